The preset drop-down shows display names, but its items hold the presets' size texts, and typing to jump to an entry still goes by those hidden texts. A user who sees "DVD" and types "d" gets nowhere, while typing the digits of an undisplayed size moves the selection.

Typing should find presets by the name on screen, with the list open or the box closed, ignoring case. Characters typed quickly should build up a longer prefix, and repeating one character should step through the names that begin with it. Size texts should no longer be matched.

The drop-down keeps two parallel sets of strings. Its items hold the presets' size texts, and what the user reads comes from DisplayName, which looks up PresetNames. Painting respects that split, but keyboard search does not. The constructor only turns off editing and installs PresetItemDelegate, so the list is whichever view QComboBox creates for itself. That view's keyboardSearch asks the model for rows whose display role starts with the typed text, and here the display role is the size text.

The program's presets make a good example: row 0 is a heading that begins with "<", row 1 is "CD650" and row 2 is "DVD". With row 0 current, typing "d" today compares "d" with the size texts. If those are plain digits, as they probably are, nothing matches and the selection stays on row 0. Typing the first digit of a size can instead select a row whose visible name has nothing to do with that digit.

I could store the display names in the items and move the sizes to another role. That would make Qt's own search work, but the window probably reads the size texts back through the items, and their content is part of the class's stated contract. I could also override keyPressEvent in PresetComboBox, but that needs a new declaration in the header and would cover just the closed box, because the open list receives its own key events.

keyboardSearch is virtual in QAbstractItemView, and a closed, non-editable QComboBox forwards typed characters to its view's keyboardSearch before adopting the resulting row and emitting its usual signals. A small QListView subclass with its own keyboardSearch therefore covers both the open list and the closed box. I don't need to emit activated or currentIndexChanged myself, so the window's handlers keep receiving changes the way they do now.

The matching goes into a helper, FindByDisplayName, which walks the rows from a starting row, wraps past the end, and returns the first enabled item whose display name starts with the prefix in either case. Disabled items are passed over because a search should not land on something the user cannot choose. DisplayName gives nothing for a row without a name, and an empty string does not start with a non-empty prefix, so such a row is never found. The modulo by the row count is safe because the loop body does not run when the count is zero.

The view remembers what has been typed and when the last key arrived. If more than QApplication::keyboardInputInterval() has passed, or the search string is empty, the old prefix is dropped. That is the same interval Qt's own views use, so the typing rhythm stays familiar. When the typed text is a single character, or the same character several times, the search uses that one character and starts on the row after the current one. For a longer mixed prefix it starts on the current row, so an entry that still fits stays selected.

With the same three presets and row 0 current, typing "d" now starts at row 1, rejects "CD650" because the "D" there is not at the beginning, and selects row 2, "DVD". From row 0, "c" followed quickly by "d" first selects row 1 and then searches for "cd" from row 1, which "CD650" still satisfies. If the pause before "d" exceeds the interval, "d" counts as a new search and moves on to "DVD". Typing "c" while row 1 is current goes through rows 2 and 0, comes back to row 1, and changes nothing.

The order in the constructor matters. QComboBox::setItemDelegate applies the delegate to the view in place at that moment, so the new view has to be set first for PresetItemDelegate to keep drawing the items. The cost is that the popup uses a plain QListView instead of the combo box's built-in one. With some styles that could slightly change the background around the items, so it is worth a look on screen. The items themselves are still painted by the delegate.

A test should send "d" to the closed box with row 0 current and expect row 2 and one activated signal, then repeat the key with the popup open and check the view's current row. It should also cover "c" then "d" typed without a pause, upper and lower case, a character that begins no name, and a leading digit of a size text, with the last two leaving the selection alone. Two names sharing a first letter would pin down the stepping and the wrap from the last row to the first.

@@ -4,12 +4,27 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QListView>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
 namespace morvick::ui {
 namespace {
+
+// The first enabled item at or after row `start`, wrapping past the last one,
+// whose display name begins with `prefix` in either case; invalid if none does.
+QModelIndex FindByDisplayName(const PresetComboBox& box, const QString& prefix, int start) {
+  const int count = box.count();
+  for (int step = 0; step < count; ++step) {
+    const int row = (start + step) % count;
+    if (!box.DisplayName(row).startsWith(prefix, Qt::CaseInsensitive)) continue;
+    const QModelIndex index = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    if (index.flags() & Qt::ItemIsEnabled) return index;
+  }
+  return {};
+}
 
 // ComboBox2DrawItem: fills the item's rectangle with its background and draws
 // the display name at its top-left corner, clipped to the rectangle; the
@@ -50,12 +65,45 @@
   int height_;
 };
 
+// The drop-down's list. Characters typed into it, or into the closed box, which
+// passes them on to its list, look for the display names on the screen and not
+// for the size texts that the items hold.
+class PresetListView : public QListView {
+ public:
+  explicit PresetListView(PresetComboBox* box) : QListView(box), box_(box) {}
+
+  void keyboardSearch(const QString& search) override {
+    const bool expired =
+        last_key_.isValid() && last_key_.hasExpired(QApplication::keyboardInputInterval());
+    if (search.isEmpty() || expired) typed_.clear();
+    last_key_.start();
+    typed_ += search;
+    if (typed_.isEmpty()) return;
+
+    // One character, typed once or repeatedly, steps on to the next name that
+    // begins with it; a longer prefix may stay on the current item.
+    const bool stepping = typed_.count(typed_.at(0)) == typed_.size();
+    const int current = currentIndex().row();
+    const QModelIndex found =
+        FindByDisplayName(*box_, stepping ? typed_.left(1) : typed_,
+                          stepping ? current + 1 : qMax(current, 0));
+    if (found.isValid()) setCurrentIndex(found);
+  }
+
+ private:
+  const PresetComboBox* box_;
+  QString typed_;
+  QElapsedTimer last_key_;
+};
+
 }  // namespace
 
 PresetComboBox::PresetComboBox(const std::vector<std::string>& names, int item_height,
                                QWidget* parent)
     : QComboBox(parent), names_(names) {
   setEditable(false);
+  // The view comes first: the delegate is installed on the view then in place.
+  setView(new PresetListView(this));
   setItemDelegate(new PresetItemDelegate(this, item_height));
 }
 
